When a page calls a command with arguments that cannot be read, the command runs as if they were absent or shorter, and nobody is told. This happens when `bytes` or `args` cannot be expressed as JSON, when `bytes` contains entries outside 0 to 255, and when the message is not an object. Such calls should leave a log message that gives the command name and the problem, without quoting argument values. The command should still run as it does today. A script error raised by the conversion should not stay pending on the context, and huge numbers in `bytes` must not pass as valid bytes.

The code that reads a page call is lenient in a way that hides mistakes. `json_property` starts with a null `Json` and returns that same null when the property is undefined, when `jsc_value_to_json` returns no text, and when `Json::parse` discards the text. The first case is ordinary and the other two are failures, but nothing distinguishes them afterwards. A page author whose arguments were lost probably sees only a complaint about a missing field from the command itself, which points at the wrong cause.

The failures are reachable with plain page code. A call such as `{cmd: "open", args: {id: 10n}}` contains a BigInt, which JSON serialization refuses with a TypeError, and an object that refers to itself fails the same way. A string with an unpaired surrogate probably takes the other route: it is serialized as an escape that the parser then rejects. In the BigInt example `json` is null today, so `out` stays null and the `id` disappears. The returned value will be the same with the new code, but the log will name `open` and `args` and give the engine's own reason.

There is a second effect in the case where conversion throws. JavaScriptCore records the exception on the context, and `json_property` neither reads nor clears it. Whoever next asks that context for an exception can find an error that belongs to an earlier page call. Since this code recovers by falling back to null, it has handled the error and should take it off the context. I do that only in the branch where `jsc_value_to_json` returned null, so a successful conversion leaves the context's exception state alone. A value with no JSON form that raises no exception, such as a function, gets the same message without a reason after it.

The `bytes` loop has a similar gap and also a wrong result. An entry that is not an unsigned number below 256 is skipped, so the bytes after it move forward and the payload becomes shorter with no trace. The range check also reads the number as `unsigned`, which is 32 bits wide on the usual platforms, so a larger number wraps before it is compared. With `bytes: [1, 300, 2, 4294967297]` the present loop drops 300 but turns the last entry into 1, and the payload is 1, 2, 1.

Reading the entry as `std::uint64_t` for both the comparison and the cast closes that hole, because the parser stores unsigned integers at that width. The same example then gives 1, 2, and the log says that 2 of 4 entries are dropped, the first at index 1. The index needs no separate counter: until the first drop, every earlier entry has been stored, so `bytes.size()` is its position. I report once after the loop, since one message per bad entry could flood the log for a large upload.

I considered refusing the call instead. `read_page_call` probably has no way to return a failure, because a `CommandCall` is built from just a name and a payload, and throwing could send an exception through a C signal callback that does not expect one. Pages that get by today with a dropped entry would also stop working. Logging keeps the dispatch as it is and still makes the cause findable.

For the level I choose `g_message` over `g_warning`. The input comes from a page, and GLib can be told to abort on warnings, which its own test setup does by default. A malformed call should not be able to end the process in such a setup. The text contains the command name, the property name and either counts or the engine's error message. For text that does not parse I use a fixed phrase, because the parser's own description can quote part of the input, and argument values do not belong in the log.

A message that is not an object also deserves a line. It gets an empty object as its payload today, and that stays. `text_property` already returns no value for a non-object, so looking up the command name for the report is safe there and gives an empty name.

Tests should pin down the payloads first: the mixed `bytes` list above gives 1, 2, and a list of valid values from 0 to 255 passes unchanged and logs nothing. A BigInt or self-referencing `args` should log one message with the command name and leave no exception on the context. An absent or undefined `args` should stay silent, because a call without arguments is normal.

@@ -1,6 +1,10 @@
 #include "src/lib/page_message.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -18,14 +22,41 @@
   return text;
 }
 
+// The text of the exception pending on the context, or "" without one. The exception is cleared:
+// it is dealt with here, and the next user of the context must not take it for its own.
+std::string take_exception_text(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "";
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message ? message : "";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// Logs what is wrong with a page's call, without argument values. Not a warning: those can be
+// fatal, and a page's mistake must not end the program.
+void report_bad_call(JSCValue* message, const std::string& problem) {
+  const std::string cmd = text_property(message, "cmd").value_or("");
+  g_message("page call '%s': %s", cmd.c_str(), problem.c_str());
+}
+
 Json json_property(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
   Json out = nullptr;
   if (!jsc_value_is_undefined(value)) {
     char* json = jsc_value_to_json(value, 0);
-    if (json) out = Json::parse(json, nullptr, false);
+    if (json) {
+      out = Json::parse(json, nullptr, false);
+    } else {
+      const std::string reason = take_exception_text(jsc_value_get_context(value));
+      report_bad_call(object, std::string("'") + name + "' is ignored, it has no JSON form" +
+                                  (reason.empty() ? "" : ": " + reason));
+    }
     g_free(json);
-    if (out.is_discarded()) out = nullptr;
+    if (out.is_discarded()) {
+      out = nullptr;
+      report_bad_call(object, std::string("'") + name + "' is ignored, its JSON does not parse");
+    }
   }
   g_object_unref(value);
   return out;
@@ -33,14 +64,30 @@
 
 // The call's arguments. Typed arrays do not survive the message boundary, so the bridge sends
 // raw bytes as `bytes`, a list of byte values; otherwise `args` as JSON, and a call without
-// arguments carries an empty object.
+// arguments carries an empty object. Arguments that cannot be read count as none, and the log
+// says why.
 CommandPayload payload_of(JSCValue* message) {
-  if (!jsc_value_is_object(message)) return Json::object();
+  if (!jsc_value_is_object(message)) {
+    report_bad_call(message, "the message is not an object");
+    return Json::object();
+  }
   if (jsc_value_object_has_property(message, "bytes")) {
     BytesPayload bytes;
+    std::size_t dropped = 0;
+    std::size_t first_dropped = 0;
     for (const Json& b : json_property(message, "bytes")) {
-      if (b.is_number_unsigned() && b.get<unsigned>() < 256)
-        bytes.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
+      // Read at full width: a narrower type would wrap a huge number into a valid byte.
+      if (b.is_number_unsigned() && b.get<std::uint64_t>() < 256) {
+        bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+      } else if (dropped++ == 0) {
+        first_dropped = bytes.size();
+      }
+    }
+    if (dropped > 0) {
+      report_bad_call(message, std::to_string(dropped) + " of " +
+                                   std::to_string(bytes.size() + dropped) +
+                                   " entries in 'bytes' are dropped as no byte values, the first" +
+                                   " at index " + std::to_string(first_dropped));
     }
     return bytes;
   }
